Looking up a zone in the catalogue does more work than it needs to. Finding a zone by display name compares the text with one zone after another. A key lookup first copies the caller's text, and a link name or a key in the other platform's form then costs a further search by the zone's own key. These calls are benchmarked and sit under the conversions, so they should be cheap. Rework how the snapshot is held so that each lookup goes straight to its zone. Results, key order, precedence between names and independence of copies must stay exactly as they are.

The snapshot is held today in two string maps. `catalogue` maps a key to its `ZoneEntry`, and `otherKeys` maps every other accepted name to the catalogue's key, again as a `CString`. That is simple to fill, but it makes reading roundabout, because the second map only yields another string that has to be searched for in the first.

`Find` shows the cost. It builds a `CString` from the caller's pointer before it does anything else, because `std::map` with the default comparator can only be searched with its key type. It then searches `catalogue`, on a miss searches `otherKeys`, and on a hit there searches `catalogue` a second time with the string it got back.

Take "US/Eastern" on Linux, where it is a link to "America/New_York". The present lines copy "US/Eastern", miss in `catalogue`, find the string "America/New_York" in `otherKeys`, and then search `catalogue` for that string. With the new lines the text is viewed in place, `PositionOf` misses, and `otherKeys` yields the position of the New York entry, which is indexed directly. The entry is the same, but one string copy and one search are gone.

`GetTimeZoneName` is the more obvious weakness. It walks `catalogue` in key order and calls `CompareNoCase` on each display name until one matches, so a name late in the order, or one that matches nothing, costs a comparison with nearly every zone. The benchmark for this class exercises exactly this call, so it is evidently meant to be a lookup worth watching.

I want entries to have a stable, cheap identity that other indexes can store. A position in a sorted vector fits. `catalogue` becomes a `std::vector<ZoneEntry>` in ascending key order, each entry carries its own `key`, and both name indexes store a `std::size_t`. Pointers or map iterators would save the same search, but `Impl` is copied member by member by the copy constructor and the assignment, so a copied pointer would still refer to the source object's entries. A position means the same thing in the copy, so those functions need no work.

A single map holding own keys and other names together is tempting, since it would need only one search for any name. I decide against it because of the alias pass for systems with Windows keys. That pass looks a name up in `otherKeys` alone, not in the catalogue, and with a merged map a name that is also a catalogue key could start to match there. Probably no such entry in the generated tables makes a difference, but keeping the two apart preserves the rule without having to prove that.

Precedence between names follows from the same separation. `Find` still tries the zone's own key first and falls back to `otherKeys` only when that fails. Inside `otherKeys`, `emplace` leaves an existing name alone, as it does now, and the order in which `PairKeys` and `AddLinks` fill the index does not change. A name that several sources claim therefore keeps the zone it has today.

The order of the vector matters twice: `PositionOf` relies on it for its binary search, and `GetTimeZones` promises ascending ordinal order. I also want to keep the present treatment of a key read twice, where `insert_or_assign` lets the later entry win. The simplest way to get both is to collect entries in a local `std::map` during `Load` and then move them into the vector in one pass. Appending and sorting would need an extra step for duplicates, and inserting each entry at its sorted place would shift many entries each time.

The entries are moved before `PairKeys` runs, because from then on positions are handed out and must not change. `PairKeys` modifies the `ianaKey` and `windowsKey` of entries in place but never adds or removes one, and `AddLinks` only touches `otherKeys`. The display index is filled last, also without altering the vector.

To avoid copying the caller's text, `otherKeys` needs a comparator that accepts a view. `NameLess` declares `is_transparent` and compares the units through `CString::View`, which is the same ordinal order as the string class's own `operator<`. `PositionOf` takes a `WStringView` for the same reason. A null key deserves a check: today it becomes an empty `CString`, and `TextLength` gives 0 for null, so it becomes an empty view and is still simply an unknown key.

For display names, the index must agree with `CompareNoCase`, which folds only A to Z. `MakeLower` folds the same letters and nothing else, so folding both the stored name and the caller's text and comparing ordinally gives the same notion of equality. A locale-aware fold would be wrong here, since it would start to match accented letters that differ today. Two zones may show the same display name, and the first in key order must win, which `emplace` in catalogue order ensures.

As an example, suppose "Europe/Berlin" shows "(UTC+01:00) Central European Time (Berlin)" and a caller passes "(utc+01:00) CENTRAL EUROPEAN TIME (BERLIN)". The present loop compares that text with every earlier key's display name and stops at Berlin. The new lines fold the caller's text once to "(utc+01:00) central european time (berlin)", find that string in `byDisplay`, and return the key at the stored position. Both give "Europe/Berlin". A null display stays equivalent to the empty text, because `CString` built from null is empty.

There is a price. Construction folds and inserts one more string per zone, and copies carry the additional index. Since `Load` already reads each zone's data through `os::ReadZone`, I expect the extra step to be small beside that, though only the benchmarks can say by how much. I build the index eagerly rather than on first use because the const members may be called from several threads at once, and a lazily filled index would need synchronisation.

Tests should pin down behaviour rather than structure. For every key that `GetTimeZones` returns, `GetTimeZoneName` of its display name, in its own case and in upper case, should give the first key in order with that display name. A link name and a Windows name should still report the zone's own IANA key. A lookup in a copy should keep working after the source object is destroyed, which would expose any reference left into the source. Null and unknown texts should still return false and leave the output strings empty.

@@ -1,8 +1,13 @@
 // CTimeZone: the catalogue of the zone database and explicit-zone conversion.
 #include "libplatform/timezone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libplatform/time.h"
 #include "platform/os/zone_source.h"
@@ -17,20 +22,49 @@
 namespace {
 
 struct ZoneEntry {
+  CString key;  // the catalogue's key of the zone
   tz::ZoneRule rule;
   CString display;
   CString ianaKey;     // empty when the zone has none
   CString windowsKey;  // the same
 };
 
+// Ordinal order by code unit, as CString's own operator<. It takes views as
+// well, so that a lookup needs no copy of the caller's text.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(const CString& a, const CString& b) const { return a.View() < b.View(); }
+  bool operator()(const CString& a, WStringView b) const { return a.View() < b; }
+  bool operator()(WStringView a, const CString& b) const { return a < b.View(); }
+};
+
+// Names, each with the position in the catalogue of the zone it finds. A
+// position, unlike a pointer, also holds in a copy of the catalogue.
+using NameIndex = std::map<CString, std::size_t, NameLess>;
+
+// A display name folded as CompareNoCase folds it (A-Z only), so that equal
+// folded names are names equal ignoring case. Null gives the empty text.
+CString FoldedDisplay(const WCHAR* display) {
+  CString folded(display);
+  folded.MakeLower();
+  return folded;
+}
+
 }  // namespace
 
 struct CTimeZone::Impl {
-  std::map<CString, ZoneEntry> catalogue;
+  // What PositionOf gives for a key that is not in the catalogue.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The zones in ascending ordinal order of their keys, each key once. The
+  // indexes below hold positions in it, so it stays as Load filled it.
+  std::vector<ZoneEntry> catalogue;
   CString current;
   // Other names of the catalogue's zones (IANA link names, and keys in the
-  // other form) -> the catalogue's key.
-  std::map<CString, CString> otherKeys;
+  // other form) -> the zone.
+  NameIndex otherKeys;
+  // Folded display names -> the first zone in key order that has the name.
+  NameIndex byDisplay;
   CString dataVersion;
 
   // The current zone is the entry the zone setting names, else the first
@@ -42,6 +76,7 @@
     std::multimap<std::string, std::string> linksTo;
     for (const auto& [link, target] : list.aliases) linksTo.emplace(target, link);
     CString sameData;
+    std::map<CString, ZoneEntry> found;  // puts the zones in key order
     for (const std::string& name : list.keys) {
       const os::Result<os::ZoneData> data = os::ReadZone(name);
       if (!data) continue;
@@ -52,12 +87,17 @@
       CString key = NameFromUtf8(name);
       if (sameData.IsEmpty() && list.systemData && *data == *list.systemData) sameData = key;
       if (current.IsEmpty() && !list.systemKey.empty() && name == list.systemKey) current = key;
-      catalogue.insert_or_assign(std::move(key), std::move(entry));
+      entry.key = key;
+      found.insert_or_assign(std::move(key), std::move(entry));
     }
     if (current.IsEmpty()) current = sameData;
     dataVersion = NameFromUtf8(list.dataVersion);
+    // Every zone is in place before the first position is taken.
+    catalogue.reserve(found.size());
+    for (auto& [key, entry] : found) catalogue.push_back(std::move(entry));
     PairKeys(list);
     AddLinks(list);
+    IndexDisplays();
   }
 
   // What follows the offset in a display name: CLDR's name of the zone (or
@@ -78,14 +118,20 @@
     if (list.form == os::ZoneKeyForm::Windows) {
       for (const tz::ZoneKeyPair& p : tz::kZoneAliases) {
         const auto it = otherKeys.find(NameFromUtf8(p.value));
-        if (it != otherKeys.end()) otherKeys.emplace(NameFromUtf8(p.key), CString(it->second));
+        if (it != otherKeys.end()) otherKeys.emplace(NameFromUtf8(p.key), it->second);
       }
       return;
     }
     for (const auto& [link, target] : list.aliases) {
-      CString key = NameFromUtf8(target);
-      if (catalogue.count(key) != 0) otherKeys.emplace(NameFromUtf8(link), std::move(key));
-    }
+      const std::size_t zone = PositionOf(NameFromUtf8(target).View());
+      if (zone != kNone) otherKeys.emplace(NameFromUtf8(link), zone);
+    }
+  }
+
+  // Zones may share a display name: the first in key order keeps it.
+  void IndexDisplays() {
+    for (std::size_t zone = 0; zone < catalogue.size(); ++zone)
+      byDisplay.emplace(FoldedDisplay(catalogue[zone].display), zone);
   }
 
   // Each zone's key in both forms, and the keys of the other form that find
@@ -93,51 +139,70 @@
   // an IANA zone takes the Windows name of the entry that lists it or, when
   // none does, one that lists an alias of it.
   void PairKeys(const os::ZoneList& list) {
-    // The catalogue entry of an IANA name: the name itself or, for an alias
-    // (when allowed), the zone it stands for.
+    // The position of an IANA name's zone: that of the name itself or, for
+    // an alias (when allowed), of the zone it stands for; else kNone.
     const auto findIana = [&](std::string_view name, bool viaAlias) {
-      auto it = catalogue.find(NameFromUtf8(name));
-      if (it == catalogue.end() && viaAlias) {
+      std::size_t zone = PositionOf(NameFromUtf8(name).View());
+      if (zone == kNone && viaAlias) {
         const auto alias = list.aliases.find(std::string(name));
-        if (alias != list.aliases.end()) it = catalogue.find(NameFromUtf8(alias->second));
-      }
-      return it;
+        if (alias != list.aliases.end()) zone = PositionOf(NameFromUtf8(alias->second).View());
+      }
+      return zone;
     };
     if (list.form == os::ZoneKeyForm::Windows) {
-      for (auto& [key, entry] : catalogue) {
-        entry.windowsKey = key;
-        if (const char* iana = tz::FindZoneKey(tz::kWindowsToIana, NameToUtf8(key.View())))
+      for (ZoneEntry& entry : catalogue) {
+        entry.windowsKey = entry.key;
+        if (const char* iana = tz::FindZoneKey(tz::kWindowsToIana, NameToUtf8(entry.key.View())))
           entry.ianaKey = NameFromUtf8(iana);
       }
       for (const tz::ZoneKeyPair& p : tz::kIanaToWindows) {
-        const CString windows = NameFromUtf8(p.value);
-        if (catalogue.count(windows) != 0) otherKeys.emplace(NameFromUtf8(p.key), windows);
+        const std::size_t zone = PositionOf(NameFromUtf8(p.value).View());
+        if (zone != kNone) otherKeys.emplace(NameFromUtf8(p.key), zone);
       }
       return;
     }
-    for (auto& [key, entry] : catalogue) entry.ianaKey = key;
+    for (ZoneEntry& entry : catalogue) entry.ianaKey = entry.key;
     for (bool viaAlias : {false, true}) {
       for (const tz::ZoneKeyPair& p : tz::kIanaToWindows) {
-        const auto it = findIana(p.key, viaAlias);
-        if (it != catalogue.end() && it->second.windowsKey.IsEmpty())
-          it->second.windowsKey = NameFromUtf8(p.value);
+        const std::size_t zone = findIana(p.key, viaAlias);
+        if (zone != kNone && catalogue[zone].windowsKey.IsEmpty())
+          catalogue[zone].windowsKey = NameFromUtf8(p.value);
       }
     }
     for (const tz::ZoneKeyPair& p : tz::kWindowsToIana) {
-      const auto it = findIana(p.value, true);
-      if (it != catalogue.end()) otherKeys.emplace(NameFromUtf8(p.key), it->first);
-    }
-  }
-
+      const std::size_t zone = findIana(p.value, true);
+      if (zone != kNone) otherKeys.emplace(NameFromUtf8(p.key), zone);
+    }
+  }
+
+  // The position of the zone whose own key is `key`; kNone when no zone has
+  // it. Other names are not considered.
+  std::size_t PositionOf(WStringView key) const {
+    const auto it = std::lower_bound(
+        catalogue.begin(), catalogue.end(), key,
+        [](const ZoneEntry& entry, WStringView wanted) { return entry.key.View() < wanted; });
+    if (it == catalogue.end() || it->key.View() != key) return kNone;
+    return static_cast<std::size_t>(it - catalogue.begin());
+  }
+
+  // The zone that `key` names, its own key before any other name; null when
+  // there is none (a null `key` counts as empty).
   const ZoneEntry* Find(const WCHAR* key) const {
-    CString wanted(key);
-    auto it = catalogue.find(wanted);
-    if (it == catalogue.end()) {
+    const WStringView wanted(key, TextLength(key));
+    std::size_t zone = PositionOf(wanted);
+    if (zone == kNone) {
       const auto other = otherKeys.find(wanted);
       if (other == otherKeys.end()) return nullptr;
-      it = catalogue.find(other->second);
-    }
-    return it == catalogue.end() ? nullptr : &it->second;
+      zone = other->second;
+    }
+    return &catalogue[zone];
+  }
+
+  // The first zone in key order whose display name equals `display` ignoring
+  // case; null when there is none.
+  const ZoneEntry* FindDisplay(const WCHAR* display) const {
+    const auto it = byDisplay.find(FoldedDisplay(display));
+    return it == byDisplay.end() ? nullptr : &catalogue[it->second];
   }
 };
 
@@ -165,7 +230,7 @@
 
 bool CTimeZone::GetTimeZones(std::vector<CString>& names, CString& current) const {
   if (names.capacity() < impl_->catalogue.size()) names.reserve(impl_->catalogue.size());
-  for (const auto& [key, entry] : impl_->catalogue) names.push_back(key);
+  for (const ZoneEntry& entry : impl_->catalogue) names.push_back(entry.key);
   current = impl_->current;
   return !names.empty();
 }
@@ -178,12 +243,7 @@
 
 bool CTimeZone::GetTimeZoneName(const WCHAR* display, CString& key) const {
   key.Empty();
-  for (const auto& [name, entry] : impl_->catalogue) {
-    if (entry.display.CompareNoCase(display != nullptr ? display : _T("")) == 0) {
-      key = name;
-      break;
-    }
-  }
+  if (const ZoneEntry* entry = impl_->FindDisplay(display)) key = entry->key;
   return !key.IsEmpty();
 }
 
